The production tests check what a slot charges and how far it gets, but not what it tells the rest of the game. None of them looks at the warning that a side's money ran out, the mark that production wants money, the once-only answer that a product is ready, or whether a next part may advance. A regression there would mislead the player or the economy while the tests stay green. Please cover these signals, including when the warning must stay silent and where it is reported, and that delivering a product refunds nothing.

The production tests follow the money closely. They step a slot, then compare the side's balance with `paid`, `elapsed`, `pending` and `Progress()`. That covers the arithmetic of an instalment, but a slot also produces signals that other code acts on, and the tests ignore those. I want the same fixture to pin them down, because a broken signal does not disturb any of the amounts that are checked today.

From `IBuildProgress` I know of four such signals. `PaymentStep` sets `productionWanting` on the side while the product is incomplete, and it reports `MoneyRunningOut` when it refuses an instalment to a side holding 9 or less. `TakeReady` answers true once per finished product, and `LetsNextPartAdvance` says whether a dependent part may go on. All four can be observed through public members, so the production code needs no change.

The warning has the most conditions, so it gets the most attention. It needs a refused instalment, a balance of 9 or less, and an `outOfMoney` mark that is not yet set. If any one of these conditions were lost, the balance and the progress would come out exactly as before. Only the player would notice, through a warning that repeats at every step or never comes.

A concrete sequence shows this. The fixture's Mine costs 100 over 10000 ms. With 10 held, a step of 2000 ms asks for 20 and is refused, but 10 is above the limit, so there must be no warning and `pending` must stay at 2000. With 9 held, the next 1000 ms bring the time to 3000 ms and the instalment to 30. That is refused as well, and now exactly one warning must appear. Today nothing distinguishes these two refusals by their report; the new test does.

The same test then steps again with 9 held and expects the count to stay at one. To check that the silence comes from the `outOfMoney` mark, I clear the mark by hand and expect a second warning. Clearing it directly keeps the test about the slot alone. The recovery itself probably happens in the world's step, and a test that relied on it would also depend on income and on the order of updates.

A second case separates being poor from being refused. A side with 10 pays the 10 for a 1000 ms step and is left with 0. It is now under the limit, but nothing was refused, so there must be no warning yet. The following 1000 ms step is refused, and that is when the warning is due. Without this case, a version that warned on the balance alone would pass the sequence above.

There is a third silent situation, which fits the test with the product of price 1. A 1000 ms step on that product raises the target by only 0.1, which rounds down to 0, so no instalment is due at all. With 5 held, the side is under the limit, so the waited time is forgotten and `pending` is 0, but nothing was refused. I add this after the existing check that 99 is left, by starting the same product afresh.

The content of the report matters as well as the count. The fixture's own headquarters stands at (0, 0), where a report with default coordinates could look correct by accident. I therefore place a second headquarters at (300, 400) and let its slot be refused. The test compares the side, the detail, both coordinates and the subject, which must be that building's serial. Afterwards the first headquarters is refused too, and the count must stay at one, because both slots draw on the same side's account.

To read the reports I add a small helper to the fixture that collects the `MoneyRunningOut` events from `StepEvents()`. Filtering by kind keeps the tests indifferent to any other event the world may report. The direct calls to `PaymentStep` do not begin a world step, so the events accumulate within a test and a plain count is enough. I copy them into a `std::vector`, so the file includes that header itself. A second helper returns the side's record, in the manner of the existing `Money`.

The `productionWanting` mark needs care, because a mark that is already set proves nothing. The test clears it before each step that it judges. A refused step with 0 held must set it, since a side that cannot pay still wants money. Then 100 is provided, a 10000 ms step completes the product, and the mark is cleared again. One more step on the finished product must leave it false.

For `TakeReady` the interesting value is just before completion. With 200 held, 9999 ms pay 99, because the 99.99 is rounded down, and the answer must still be false. One more millisecond pays the last 1 and completes the Mine. The first question then gets true and the second gets false, even after another step. Starting a second Mine and paying for it must make the answer true once more, which shows that the memory belongs to the product and not to the slot.

That leaves the balance at 0, which is a good point to check delivery. `Clear` frees the slot after a product is placed, and unlike `CancelProduction` it gives nothing back. The test expects the balance to stay 0, the slot to be inactive and `TakeReady` to be false. A cancel after that must not refund anything either. The existing refund test covers a cancel while the product is running, so the two complement each other.

`LetsNextPartAdvance` fits into the existing test that pays in ten steps, because its answer changes along that same path. It is true before anything is paid, false from step one to step nine, and true again at step ten. I check it once before the loop and then compare it with `second == 10` inside the loop. A separate test would only repeat the same ten payments.

I considered driving everything through `World::Tick`, as the headquarters test does. That would involve power, income and the clearing of events at the start of a step, and a failure would not say which of them was at fault. Direct steps keep each expected value derivable from the price and the build time. The existing checks all stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,11 @@
-// Paid production: instalments over the build time, waiting for money, refunds, and the headquarters.
+// Paid production: instalments over the build time, waiting for money, refunds, what a slot tells the
+// rest of the game (money wanted or run out, product ready, next part free), and the headquarters.
 #include "BaseWorld.h"
 #include "world/HQ.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vorn;
 using namespace WorldTest;
@@ -23,6 +26,16 @@
     }
     Constants::BuildingData& BuildingType(Vorn::BuildingType type) { return base.BuildingType(type); }
     IBuildProgress<Vorn::BuildingType>& slot() { return hq->Slot(); }
+    SideRecord& Account() { return base.world->sides[2]; }
+    // The reports of money running out, oldest first. They pile up over direct PaymentStep calls, since
+    // only a step of the world drops them.
+    std::vector<WorldEvent> MoneyWarnings() const {
+        std::vector<WorldEvent> warnings;
+        for (const WorldEvent& event : base.world->StepEvents())
+            if (event.kind == WorldEventKind::MoneyRunningOut)
+                warnings.push_back(event);
+        return warnings;
+    }
 
     BaseWorld base;
     HQ* hq = nullptr;
@@ -33,11 +46,14 @@
 // 900 and progress reaches 1.
 TEST_F(Production, PaysThePriceEvenlyOverTheBuildTime) {
     base.Money(2) = 1000;
+    EXPECT_TRUE(slot().LetsNextPartAdvance()) << "nothing is under way yet";
     for (int second = 1; second <= 10; ++second) {
         slot().PaymentStep(1000);
         EXPECT_EQ(base.Money(2), 1000 - 10 * second);
         EXPECT_EQ(slot().paid, 10 * second);
         EXPECT_FLOAT_EQ(slot().Progress(), second / 10.0f);
+        // A dependent part waits from the first payment until the last.
+        EXPECT_EQ(slot().LetsNextPartAdvance(), second == 10) << second;
     }
     EXPECT_TRUE(slot().IsComplete());
     slot().PaymentStep(1000);
@@ -68,6 +84,66 @@
     EXPECT_EQ(slot().pending, 0u);
 }
 
+// Only an instalment refused to a side holding 9 or less warns, and the side's outOfMoney mark keeps
+// further refusals silent.
+TEST_F(Production, WarnsOnceThatTheMoneyRanOut) {
+    base.Money(2) = 10;
+    // 2000 ms cost 20. The 10 held cannot pay that, yet it is above the poverty line.
+    slot().PaymentStep(2000);
+    EXPECT_TRUE(MoneyWarnings().empty());
+    EXPECT_FALSE(Account().outOfMoney);
+    EXPECT_EQ(slot().pending, 2000u);
+    base.Money(2) = 9;
+    slot().PaymentStep(1000);
+    EXPECT_EQ(MoneyWarnings().size(), 1u);
+    EXPECT_TRUE(Account().outOfMoney);
+    slot().PaymentStep(1000);
+    EXPECT_EQ(MoneyWarnings().size(), 1u) << "the side was warned already";
+    Account().outOfMoney = false;
+    slot().PaymentStep(1000);
+    EXPECT_EQ(MoneyWarnings().size(), 2u) << "a side that had recovered is warned again";
+}
+
+TEST_F(Production, PayingWithTheLastMoneyIsNoReasonToWarn) {
+    base.Money(2) = 10;
+    slot().PaymentStep(1000);
+    EXPECT_EQ(base.Money(2), 0);
+    EXPECT_EQ(slot().paid, 10);
+    EXPECT_TRUE(MoneyWarnings().empty());
+    slot().PaymentStep(1000);
+    EXPECT_EQ(MoneyWarnings().size(), 1u) << "the next instalment is refused";
+}
+
+TEST_F(Production, TheWarningComesFromTheBuildingThatWasRefused) {
+    HQ* distant = base.AddBuilding<HQ>(Vorn::BuildingType::Base, 300, 400, 2);
+    distant->Slot().StartProduction(Vorn::BuildingType::Mine);
+    base.Money(2) = 0;
+    distant->Slot().PaymentStep(1000);
+    ASSERT_EQ(MoneyWarnings().size(), 1u);
+    const WorldEvent warning = MoneyWarnings().front();
+    EXPECT_EQ(warning.side, 2);
+    EXPECT_EQ(warning.detail, 0);
+    EXPECT_FLOAT_EQ(warning.x, 300);
+    EXPECT_FLOAT_EQ(warning.y, 400);
+    EXPECT_EQ(warning.subject, distant->Serial());
+    slot().PaymentStep(1000);
+    EXPECT_EQ(MoneyWarnings().size(), 1u) << "both slots share the side's one warning";
+}
+
+// The mark is cleared before each step it is judged by.
+TEST_F(Production, WantsMoneyUntilTheProductIsComplete) {
+    base.Money(2) = 0;
+    Account().productionWanting = false;
+    slot().PaymentStep(1000);
+    EXPECT_TRUE(Account().productionWanting) << "a side that cannot pay still wants to";
+    base.Money(2) = 100;
+    slot().PaymentStep(10000);
+    ASSERT_TRUE(slot().IsComplete());
+    Account().productionWanting = false;
+    slot().PaymentStep(1000);
+    EXPECT_FALSE(Account().productionWanting);
+}
+
 // At price 1 over 10000 ms a 1000 ms step raises what is owed by only 0.1, which rounds to
 // nothing. Elapsed stays 0 while the time waits in pending until the tenth step makes the target
 // 1.
@@ -86,6 +162,12 @@
     EXPECT_EQ(slot().paid, 1);
     EXPECT_TRUE(slot().IsComplete());
     EXPECT_EQ(base.Money(2), 99);
+    // A poor side forgets such a step too, but nothing was refused, so there is no warning.
+    slot().StartProduction(Vorn::BuildingType::Recycler);
+    base.Money(2) = 5;
+    slot().PaymentStep(1000);
+    EXPECT_EQ(slot().pending, 0u);
+    EXPECT_TRUE(MoneyWarnings().empty());
 }
 
 // The price times the time no longer wraps in 32 bits after a long stall, which used to turn the next
@@ -126,6 +208,29 @@
     EXPECT_EQ(slot().elapsed, 0u);
     slot().CancelProduction();
     EXPECT_EQ(base.Money(2), 100) << "a second cancel has nothing left to give";
+}
+
+TEST_F(Production, EveryFinishedProductIsReadyOnceAndItsMoneyStaysSpent) {
+    base.Money(2) = 200;
+    // 9999 ms owe 99.99, rounded down to 99; the last millisecond pays the last 1.
+    slot().PaymentStep(9999);
+    EXPECT_EQ(slot().paid, 99);
+    EXPECT_FALSE(slot().TakeReady());
+    slot().PaymentStep(1);
+    EXPECT_TRUE(slot().TakeReady());
+    slot().PaymentStep(1000);
+    EXPECT_FALSE(slot().TakeReady()) << "it was announced already";
+
+    slot().StartProduction(Vorn::BuildingType::Mine);
+    slot().PaymentStep(10000);
+    EXPECT_TRUE(slot().TakeReady()) << "the next product is announced on its own";
+    // Clear is the delivery: unlike a cancel it gives nothing back.
+    slot().Clear();
+    EXPECT_FALSE(slot().active);
+    EXPECT_FALSE(slot().TakeReady());
+    EXPECT_EQ(base.Money(2), 0);
+    slot().CancelProduction();
+    EXPECT_EQ(base.Money(2), 0) << "a delivered product is not refunded";
 }
 
 TEST_F(Production, TheHeadquartersBuildsWhilePoweredAndKeepsTheFinishedBuilding) {
